The worker registry tests record the order in which the hooks run, but only the leaving hook's thread is checked, and only for one worker. A count drop or an ending hook that ran on the wrong thread would pass unnoticed, although front ends depend on where these run. The tests should pin down the thread of the entry and of each hook for a waited worker, and the threads of leavings and drops for detached workers and for held drops. They should also show that waiting for one worker leaves another one running and counted.

The notes are the main evidence these tests have of what the registry does, beside the running count and a few flags and values, and today a note is a bare string. `Note` pushes the text and drops the identity of the thread that called it. The order of events is therefore well covered, while the place where they happen is almost invisible. For a registry whose whole subject is threads, that is the weaker half of the record.

There is one exception, and it shows the awkwardness. `Leaving` does not go through `Note`: it takes the lock itself, stores its thread in `leavingThread`, and pushes its text by hand. `GatedWorker` has a matching block that stores `workerThread`. The first test then compares the two globals. Each is a single slot, so with several workers the last writer wins, and the comparison means something only when exactly one worker runs.

The contract in `WorkerHooks` says more than that. The `leaving` hook runs on the worker's thread once its entry has returned. The `ending` hook is the worker's last act, and it either carries out `dropCount` or has it carried out on the thread that waits. A front end built on a GUI toolkit depends on this distinction, because it may have calls queued on the waiting thread that must be finished before the count drops.

Take the first test with a waiting thread A and a worker thread B. Suppose the registry mistakenly ran the ending hook on A after the worker's entry had returned. The notes would still read "serving", "entry 42", "leaving", "ending", "dropped", and `leavingThread` would still equal `workerThread`, so the present checks would all pass. With a thread kept beside each note, "ending" gives A while "entry 42" gives B, and the comparison fails as it should.

I could add an `endingThread` and a `droppedThread` beside the existing globals, but that repeats the single-slot problem for each new hook. Storing the thread in the note itself is simpler. `Note` already runs on the thread in question and already holds the lock, so it can record `std::this_thread::get_id()` in the same step. `Leaving` then shrinks to one call, and `GatedWorker` loses its extra locked block, because its own "entry" note identifies the worker's thread.

The existing order checks compare lists of strings, and I want them to stay as they are. So `Notes` keeps returning the texts, and a separate `ThreadsOf` answers the other question: which threads made the notes that begin with a given prefix. A prefix rather than an exact text lets "entry" cover workers with different parameters, while "entry 42" still selects a single one. No other hook's text in these tests begins with "entry".

`ThreadsOf` returns its result sorted. With several workers, the order of the "leaving" notes need not match the order of the "entry" notes, since the threads interleave freely. What must hold is that the same threads appear, each as often as in the other list. Comparing sorted vectors states exactly that, and `std::thread::id` has the ordering that `std::sort` needs. Duplicates are kept on purpose, so one thread doing two workers' leavings would show up.

For one waited worker, the correct values are plain. "serving" gives a list holding only A, and "entry 42", "leaving", "ending" and "dropped" each give a list holding only B. I also check that the entry's list differs from the serving one, because without that a registry that ran the worker on the caller's thread would satisfy the comparisons among the worker's own notes. The old message about the worker's leavings stays on the check it belongs to.

The held-drop case is where the threads really diverge. With workers on B and C and the test on A, "entry", "leaving" and "ending" should each give B and C, while "dropped" should give A twice, because the test's own thread carries out the drops. The present lines count two "dropped" notes and check that the last note is one of them, but they do not say who made them. Both workers are started before the gate opens, so they are alive together and their ids cannot coincide.

The test with four detached workers gets the same treatment for "leaving" and "dropped". It has a wrinkle that I need to respect: the count-dropped hook runs just after the count has gone, so `WaitForNoWorkers` may return while the last "dropped" note is still on its way. The test already polls for this, with a deadline of ten seconds. Reading the threads before that poll had finished would make the new check flaky.

I move that polling loop into `AwaitDrops`, which takes the number of drops to expect and returns the texts seen by then. If the deadline passes, it returns what there is, and the count check in the test fails with a useful value instead of hanging. The explanation of the late hook moves along with the loop. The new test needs the same wait, so that a late note cannot land in the list of whatever test runs next.

The other gap is what a wait for one worker does to the rest. With `GatedWorker` alone this cannot be shown, since serving the waited worker opens the shared gate and would let every gated worker go. I therefore add `LingeringWorker`, with its own flag `lingerOver` that only the fixture and the test set. With one lingering worker and one gated worker, the count is 2 before the wait, and it should be exactly 1 after `WaitForWorker` returns.

At that moment the notes should be "serving", "entry 2", "leaving", "ending" and "dropped", and nothing from worker 1. A registry that waited for every worker would never get past that wait, because the lingering worker is still held. One that dropped the count twice would show 0. Afterwards the test sets `lingerOver`, waits for no workers, expects 0, and looks for a single "entry 1" once both drops have been noted.

A closed gate also raises the question of what happens when an `ASSERT` leaves the test early. `TearDown` calls `WaitForNoWorkers`, which would then sleep forever behind a lingering worker that nobody releases. So `TearDown` opens both gates before it waits, and `SetUp` resets the new flag along with the other state. The flag is a `std::atomic<bool>` because the test thread writes it while the worker polls it, as with `gateOpen`.

@@ -16,8 +16,11 @@
 namespace {
 
 std::mutex notesMutex;
-std::vector<std::string> notes;
-std::thread::id leavingThread;
+struct ThreadNote {
+  std::string what;
+  std::thread::id thread;  // that made the note
+};
+std::vector<ThreadNote> notes;
 std::atomic<bool> holdDrops{false};
 std::atomic<void (*)()> heldDrop{nullptr};
 std::atomic<int> dropsHeld{0};
@@ -25,19 +28,41 @@
 
 void Note(const std::string& what) {
   std::lock_guard<std::mutex> lock(notesMutex);
-  notes.push_back(what);
+  notes.push_back({what, std::this_thread::get_id()});
 }
 
 std::vector<std::string> Notes() {
   std::lock_guard<std::mutex> lock(notesMutex);
-  return notes;
-}
-
-void Leaving() {
+  std::vector<std::string> texts;
+  for (const ThreadNote& note : notes) texts.push_back(note.what);
+  return texts;
+}
+
+// The threads that made the notes beginning with prefix: one for each note, sorted.
+std::vector<std::thread::id> ThreadsOf(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(notesMutex);
-  leavingThread = std::this_thread::get_id();
-  notes.push_back("leaving");
-}
+  std::vector<std::thread::id> threads;
+  for (const ThreadNote& note : notes) {
+    if (note.what.rfind(prefix, 0) == 0) threads.push_back(note.thread);
+  }
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// The count-dropped hook runs on each worker's thread just after its count
+// went, so the last one may still be on its way when a wait for no workers
+// returns. Gives the notes once that many drops are noted, or after 10 s.
+std::vector<std::string> AwaitDrops(int32_t drops) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> seen = Notes();
+  while (std::count(seen.begin(), seen.end(), "dropped") < drops && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = Notes();
+  }
+  return seen;
+}
+
+void Leaving() { Note("leaving"); }
 
 void Ending(void (*dropCount)()) {
   Note("ending");
@@ -63,15 +88,19 @@
 
 // A worker that notes its parameter and waits for the gate to open.
 std::atomic<intptr_t> parameterSeen{0};
-std::thread::id workerThread;
 
 uint32_t GatedWorker(intptr_t parameter) {
-  {
-    std::lock_guard<std::mutex> lock(notesMutex);
-    workerThread = std::this_thread::get_id();
-  }
   parameterSeen = parameter;
   while (!gateOpen.load()) std::this_thread::yield();
+  Note("entry " + std::to_string(parameter));
+  return 0;
+}
+
+// A worker that serving another one does not let go: only the test does.
+std::atomic<bool> lingerOver{true};
+
+uint32_t LingeringWorker(intptr_t parameter) {
+  while (!lingerOver.load()) std::this_thread::yield();
   Note("entry " + std::to_string(parameter));
   return 0;
 }
@@ -87,8 +116,14 @@
     sawDoneBeforeJoin = false;
     gateOpen = true;
     parameterSeen = 0;
-  }
-  void TearDown() override { WaitForNoWorkers(); }
+    lingerOver = true;
+  }
+  void TearDown() override {
+    // A test that stopped early leaves no worker behind a closed gate.
+    gateOpen = true;
+    lingerOver = true;
+    WaitForNoWorkers();
+  }
 };
 
 TEST_F(WorkerRegistry, WaitingForAWorkerServesItUntilItIsDoneThenJoins) {
@@ -98,7 +133,12 @@
   WaitForWorker(worker);
   EXPECT_EQ(parameterSeen.load(), 42);
   EXPECT_TRUE(sawDoneBeforeJoin.load());
-  EXPECT_EQ(leavingThread, workerThread) << "the worker's leavings go on its own thread";
+  const std::vector<std::thread::id> worked = ThreadsOf("entry 42");
+  EXPECT_EQ(ThreadsOf("serving"), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_NE(worked, ThreadsOf("serving")) << "a worker has a thread of its own";
+  EXPECT_EQ(ThreadsOf("leaving"), worked) << "the worker's leavings go on its own thread";
+  EXPECT_EQ(ThreadsOf("ending"), worked);
+  EXPECT_EQ(ThreadsOf("dropped"), worked);
   const std::vector<std::string> seen = Notes();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "serving");
@@ -131,6 +171,11 @@
   const std::vector<std::string> seen = Notes();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "dropped"), 2);
   EXPECT_EQ(seen.back(), "dropped");
+  // Only the drops moved to this thread; what came before them did not.
+  const std::vector<std::thread::id> worked = ThreadsOf("entry");
+  EXPECT_EQ(ThreadsOf("leaving"), worked);
+  EXPECT_EQ(ThreadsOf("ending"), worked);
+  EXPECT_EQ(ThreadsOf("dropped"), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(WorkerRegistry, WaitingWithoutServingSleepsUntilTheLastWorkerHasEnded) {
@@ -140,16 +185,29 @@
   gateOpen = true;
   WaitForNoWorkers();
   EXPECT_EQ(RunningWorkerCount(), 0);
-  // The count-dropped hook runs on each worker's thread just after its count
-  // went, so the last one may still be on its way when the wait returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> seen = Notes();
-  while (std::count(seen.begin(), seen.end(), "dropped") < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seen = Notes();
-  }
+  const std::vector<std::string> seen = AwaitDrops(4);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "leaving"), 4);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "dropped"), 4);
+  EXPECT_EQ(ThreadsOf("leaving"), ThreadsOf("entry"));
+  EXPECT_EQ(ThreadsOf("dropped"), ThreadsOf("entry"));
+}
+
+TEST_F(WorkerRegistry, WaitingForOneWorkerLeavesAnotherRunning) {
+  gateOpen = false;
+  lingerOver = false;
+  StartDetachedWorker(LingeringWorker, 1);
+  const WorkerHandle worker = StartWorker(GatedWorker, 2);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(RunningWorkerCount(), 2);
+  WaitForWorker(worker);
+  EXPECT_EQ(RunningWorkerCount(), 1);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"serving", "entry 2", "leaving", "ending", "dropped"}));
+  lingerOver = true;
+  WaitForNoWorkers();
+  EXPECT_EQ(RunningWorkerCount(), 0);
+  const std::vector<std::string> seen = AwaitDrops(2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "entry 1"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "dropped"), 2);
 }
 
 }  // namespace
